The DecompressBlockChain fuzz target only ever compresses and decompresses into empty destination slots. The API also accepts a slot that already holds a chain and writes into that chain, and no input reaches this path. Fresh blocks are zeroed, so leftover data could go unnoticed, as could a compressed chain without its closing 0 length.

Let the input also ask for destinations that already hold old, non-zero data, in raw, built and stream modes. The outcome must match that of an empty slot. The existing checks stay, and inputs that do not ask for this behave as before.

In the lines I am about to touch, raw and stream mode each decompress into a ChainOwner built from the size class alone, so the slot passed as &unpacked.first is empty. Built mode also decompresses packed.first into an empty unpacked, and packed itself probably starts empty too. The header says that CompressBlockChain and DecompressBlockChain write into the chain in the destination slot and create a new one only when the slot is empty. The target therefore exercises only the second half of that sentence.

This matters because new blocks are zeroed. A zeroed block is a forgiving destination: a data area that was not fully written looks like one whose tail inflated to zeros. A compressed chain that lost its closing length still reads as closed, because the next four bytes are 0 anyway. The file comment already shows awareness of this on the reading side, where stream mode exists so that there is no zeroed block tail to fall back on. The writing side has no equivalent.

I take the request from the first byte. Its comment assigns bits 0-2 to the size class and bits 3 and 4 to the mode, which leaves bits 5-7 without a meaning. I read them as a count from 0 to 7 of blocks that the destination already holds. A count of 0 means that no extra work happens, so the fuzzer pays for the second pass only when it asks for it. Inputs that have one of those bits set keep their mode and size class and get additional checks.

The obvious alternative is to prefill unpacked itself. I don't want that, because the present checks demand exactly one block per entry plus a spare, and a longer chain already in the slot could break that equality. I would then have to loosen those checks for some inputs. A second decompression next to the first keeps them as they are, and the result from the empty slot serves as the reference for the other one.

FillWithStaleBlocks builds the old chain with AllocBlockChainBlock and fills each data area with 0xA5. The value only has to be non-zero and make an impossible length. Four such bytes read as 2779096485, far above any data area, so stale bytes can pass neither for a closing 0 nor for a plausible entry.

CheckStaleSlot is shared by the three modes and takes the decompression as a callable, because stream mode reads from an IStreamIn while the other two read from a chain. It requires the same return value as the empty slot gave, and it requires that the slot still points to its old first block. After a success it compares every block except the spare, using SameBlocks. It also runs when the first decompression failed, since a malformed input should be rejected whatever the destination holds. That is why raw and stream mode now keep the result in a variable and return only after this check.

I am deliberately careful about the chain's length. The header promises a chain with the inflated entries, but it does not say what happens to surplus old blocks behind them. So I require at least as many blocks as the fresh chain has and don't compare the spare block, whose content in a reused chain is probably just the old bytes. A stricter check would pin down behaviour that nothing documents.

Built mode gets one more step: the source is also compressed into a stale chain. That must succeed, because the same source has already compressed, and CountEntries must find sourceBlocks entries in it. The result is then decompressed into another stale chain and compared with unpacked. This covers both directions, whereas a stale destination for decompression alone would leave the missing terminator undetected.

Take a first byte of 0x48 with no payload. It selects size class 0, built mode and, under the new reading, two stale blocks. Today bits 5-7 are ignored, and the input only makes a round trip through an empty unpacked. If the compressor forgot its closing length, a zeroed block would supply it and the checks would pass. With the new lines the source is also compressed into two blocks of 0xA5. The word after the last entry would then be 2779096485 instead of 0, and CountEntries would abort when it tries to skip that many bytes.

For stream mode, take 0x70 followed by one valid entry and a closing 0. This selects size class 0 with three stale blocks. The fresh slot gives two blocks, one inflated and one spare, and that is all that is checked today. The new pass opens a second memory stream over the same bytes, because the first has already been read, and decompresses into the three stale blocks. The first block must match byte for byte and at least two blocks must remain. With 0x10 as the first byte the stale count is 0 and CheckStaleSlot returns at once.

The file comment has to describe bits 5-7 and the added property, since it is the only description of the input format. For the corpus, a seed per mode with a stale count above the number of entries is worth having, and one with a count below it, so that both overwriting within the old chain and growing past its end are reached early.

@@ -1,10 +1,13 @@
-// DecompressBlockChain on arbitrary bytes. The first byte picks the size class (bits 0-2, mod 5)
-// and the mode (bits 3 and 4):
+// DecompressBlockChain on arbitrary bytes. The first byte picks the size class (bits 0-2, mod 5),
+// the mode (bits 3 and 4) and the number of stale blocks (bits 5-7, see below):
 // - raw: the rest is written into a chain, which is decompressed as a compressed chain;
 // - built (bit 3): the rest is the payload of a chain, which is compressed and then decompressed;
 // - stream (bit 4): the rest is read from a memory stream as a compressed chain, which ends where
 //   the bytes end (no zeroed block tail to fall back on).
-// Properties: no crash or overrun; every entry inflates to exactly one data area, so a success
+// With stale blocks the work is done once more into destination slots that already hold a chain of
+// that many blocks full of old bytes; with none, only into empty slots.
+// Properties: no crash or overrun; a slot that holds a chain gives the same answer and the same
+// entries as an empty one; every entry inflates to exactly one data area, so a success
 // gives one block per entry plus a spare; a built chain that compressed comes back block for
 // block; a raw chain that decompressed survives another compress/decompress round unchanged.
 #include <cstddef>
@@ -53,6 +56,38 @@
   return CountEntries(in.get());
 }
 
+// Fills old data areas. Not 0, which a fresh block holds anyway; as a length it is above any data area.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Stores a new chain of `blocks` blocks, every data byte kStaleByte, in the empty slot.
+void FillWithStaleBlocks(int sizeClass, size_t blocks, BlockChainBlock** slot) {
+  BlockChainBlock* last = nullptr;
+  for (size_t i = 0; i < blocks; ++i) {
+    BlockChainBlock* block = AllocBlockChainBlock(sizeClass, last);
+    Check(block != nullptr);
+    std::memset(block->data, kStaleByte, block->DataSize());
+    if (last == nullptr) *slot = block;
+    last = block;
+  }
+}
+
+// Runs `decompress` on a slot that holds stale blocks and compares with what an empty slot gave
+// (`fresh` and `freshResult`). The spare block and any old blocks after it are not compared.
+template <typename Decompress>
+void CheckStaleSlot(const ChainOwner& fresh, int freshResult, size_t staleBlocks, size_t dataSize,
+                    Decompress decompress) {
+  if (staleBlocks == 0) return;
+  ChainOwner reused{fresh.sizeClass};
+  FillWithStaleBlocks(fresh.sizeClass, staleBlocks, &reused.first);
+  const BlockChainBlock* const oldFirst = reused.first;
+  Check(decompress(&reused.first) == freshResult);
+  Check(reused.first == oldFirst);
+  if (freshResult != 0) return;
+  const size_t blocks = CountBlockChainBlocks(fresh.first);
+  Check(CountBlockChainBlocks(reused.first) >= blocks);
+  Check(SameBlocks(fresh.first, reused.first, blocks - 1, dataSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +95,19 @@
   const int sizeClass = (data[0] & 7) % 5;
   const bool built = (data[0] & 8) != 0;
   const size_t dataSize = BlockChainDataSize(sizeClass);
+  const size_t staleBlocks = static_cast<size_t>(data[0] >> 5);
 
   if ((data[0] & 16) != 0) {
     StreamInPtr in(CreateMemoryStreamIn(data + 1, static_cast<uint32_t>(size - 1)));
     Check(in != nullptr);
     ChainOwner unpacked{sizeClass};
-    if (DecompressBlockChainStream(sizeClass, in.get(), &unpacked.first) != 0) return 0;
+    const int result = DecompressBlockChainStream(sizeClass, in.get(), &unpacked.first);
+    CheckStaleSlot(unpacked, result, staleBlocks, dataSize, [&](BlockChainBlock** slot) {
+      StreamInPtr second(CreateMemoryStreamIn(data + 1, static_cast<uint32_t>(size - 1)));
+      Check(second != nullptr);
+      return DecompressBlockChainStream(sizeClass, second.get(), slot);
+    });
+    if (result != 0) return 0;
     StreamInPtr again(CreateMemoryStreamIn(data + 1, static_cast<uint32_t>(size - 1)));
     Check(CountBlockChainBlocks(unpacked.first) == CountEntries(again.get()) + 1);
     return 0;
@@ -85,11 +127,25 @@
     Check(DecompressBlockChain(sizeClass, packed.first, &unpacked.first) == 0);
     Check(CountBlockChainBlocks(unpacked.first) == sourceBlocks + 1);
     Check(SameBlocks(source.first, unpacked.first, sourceBlocks, dataSize));
+    if (staleBlocks != 0) {
+      // Among stale bytes the closing 0 length is found only when the compressor wrote it.
+      ChainOwner stalePacked{sizeClass};
+      FillWithStaleBlocks(sizeClass, staleBlocks, &stalePacked.first);
+      Check(CompressBlockChain(sizeClass, source.first, &stalePacked.first) == 0);
+      Check(CountEntries(sizeClass, stalePacked.first) == sourceBlocks);
+      CheckStaleSlot(unpacked, 0, staleBlocks, dataSize, [&](BlockChainBlock** slot) {
+        return DecompressBlockChain(sizeClass, stalePacked.first, slot);
+      });
+    }
     return 0;
   }
 
   ChainOwner unpacked{sizeClass};
-  if (DecompressBlockChain(sizeClass, source.first, &unpacked.first) != 0) return 0;
+  const int result = DecompressBlockChain(sizeClass, source.first, &unpacked.first);
+  CheckStaleSlot(unpacked, result, staleBlocks, dataSize, [&](BlockChainBlock** slot) {
+    return DecompressBlockChain(sizeClass, source.first, slot);
+  });
+  if (result != 0) return 0;
   const size_t entries = CountEntries(sizeClass, source.first);
   Check(CountBlockChainBlocks(unpacked.first) == entries + 1);
 
